Converting to BIN/CUE spends much of its time waiting. Copying a CUE sheet or track image reads a block, writes it and only then reads the next, and leaves the final sync to push out whatever is still dirty. Framing a 2048-byte image has a writer thread, yet the reader still waits until that thread is idle before each read. A copy also cannot be cancelled while the hidden track before INDEX 01 is being written. Let reading and writing overlap in both conversions, start write-back early in both, and make that cancel work. BIN contents, sheets and error codes must stay the same.

Two paths produce a BIN here. CopyRawStream copies the raw sectors of a CUE sheet or track image, and FrameMode1Stream builds Mode 1 sectors out of 2048-byte user data. Both move data in chunks of kSectorsPerBlock sectors, which is 1024, so a full raw chunk is 1024 × 2352 = 2,408,448 bytes. Neither path keeps the source and the target busy at the same time, though for different reasons.

CopyRawStream has a single buffer and two plain loops, one for the held pregap and one for the stream. Each turn reads into the buffer, calls bin.Write and only then reads again, so the total time is roughly the sum of all reads and all writes. It also never uses WriteBehind. The sync that comes before the BIN takes its name therefore probably finds many dirty pages, and the user waits for it after progress has already reached the total.

FrameMode1Stream looks better, because it has a BackgroundWriter, a FrameJob and three slots, and its comment says that one chunk is written while the next is read. The wait at the top of the loop defeats this. It calls writer.WaitBelow(kSlots - 2), which is WaitBelow(1), and WaitBelow returns once fewer than that many handed chunks are unwritten. Fewer than one means none, so the read starts only after the writer has finished everything it was given.

Counting chunks gives the right bound. When chunk 3 is about to be read into slot 0, chunk 2 is being framed and chunks 0 and 1 have been handed over. Slot 0 last held chunk 0, so only chunk 0 has to be on its way out, and chunk 1 may still be in the queue. One unwritten chunk is allowed, which is WaitBelow(2), or kSlots - 1. Today the same moment waits for chunk 1 as well, although its bytes sit in slot 1 and nobody is about to touch them.

The bound is also safe for the raw buffers, which are what the writer actually reads. Chunks are written in the order they are handed over, so if at most one is unwritten it is the newest, and that one lies two chunks back, in a different slot. The frames of the new chunk go into raw[slot] only after this wait, so no worker overwrites bytes that are still queued.

For the raw copy I want the same arrangement without the framing stage. Handing raw buffers to a BackgroundWriter directly would work, but it would duplicate the write lambda, the byte count and the WriteBehind setup that FrameMode1Stream already has. I prefer one small class, StagedBinWriter, that owns those three and is used by both paths. Its BackgroundWriter member comes last, so its thread starts after the other members exist and ends before they go. The function that uses it declares it after the buffers, for the same reason.

In the copy there is no chunk being framed, so every earlier chunk has already been handed over when the next one is read. With three slots, the slot about to be filled was last used three chunks before, and up to two newer chunks may still be unwritten. The wait is therefore WaitBelow(kSlots), one looser than in the framing loop. Two slots would be enough for overlap, but sharing kSlots keeps the rule simple, and the cost is two more buffers of 2,408,448 bytes.

The BIN of a track image with a hidden track consists of two parts: the held pregap and then the raw stream. Keeping two loops would mean two copies of the slot handling, and a slot index that has to carry over from one to the other. I put the order of the parts into a reader, RawChunkReader, which fills a buffer with the next chunk of whichever part is current and reports zero bytes at the end. Each chunk also says how many of its bytes belong to the stream, and that number is its weight for progress.

That weight keeps the meaning of progress as it is. Today the total is the stream's size in sectors, and the pregap sectors are not counted. With a weight of 0 for pregap chunks, Written() still counts only stream bytes. What changes is that Step is now called after pregap chunks too. For a hidden track of 3000 sectors, the present code writes chunks of 1024, 1024 and 952 sectors and then a whole stream chunk before it asks the listener anything. The new loop asks after the first chunk, with 0 done, so a cancel is seen there.

Progress values in the raw copy do become less regular. For a stream of 2500 sectors without a pregap, the present steps are 1024, 2048 and 2500 of 2500. The new loop reports what the writer has finished so far, so the first step may say 0 or 1024. After the loop all chunks are waited for and a last Step reports 2500 of 2500, so the listener still ends on the total. That last call also still honours a cancel.

Errors need care once writes happen later than reads. Today a failed write of a chunk handed over is always reported before another chunk is read. With overlap, a read could fail while an earlier chunk is still queued, and that chunk's write might fail a moment later. Returning the read error at once would make the reported code depend on timing. So on a failed read I wait for the chunks already handed over, report kErrWriteFile with the errno if one of them failed, and report kErrReadImageData otherwise. This gives the same answer as the sequential order for both paths.

Reading bin_.Errno() from the main thread is sound only when the writer is no longer writing. The class reads it only after a wait has returned false, which is the point where a failed write has stopped the writer. The existing framing code relies on the same rule. After a cancel, the function returns while a chunk may be in progress; the writer's destructor waits for that chunk and drops the queued ones, and the buffers and the pair are destroyed afterwards.

I considered copying the raw stream inside the kernel instead of through buffers, but ReadRawBytes goes through a stream that for track images is rebuilt sector by sector, and a WAVE data file has its sectors at an offset. The buffers are needed, so overlapping them is the change that fits. I also leave CheckStoredDigest and pair.Commit where they are: both run after every chunk has been written, as they do now.

Tests should compare the BIN byte for byte with the source's sectors for sizes below one chunk, exactly three chunks and several chunks plus a remainder, since slot reuse first happens at the fourth chunk. A track image with a held pregap longer than 1024 sectors should give the pregap followed by the stream, and a listener that refuses its first step there should get kErrCancelled and leave no new pair. A reader that fails after some good chunks should give kErrReadImageData when the target is healthy. Step values should be checked only for never decreasing and for ending at the total, not for exact intermediate numbers.

@@ -1,6 +1,7 @@
 // -conv cue: a BIN of raw 2352-byte sectors and the CUE sheet that names it.
 // A CUE sheet or track image gives its raw sectors as its stream reads them;
-// any other image's 2048-byte sectors are framed as Mode 1 sectors.
+// any other image's 2048-byte sectors are framed as Mode 1 sectors. Either
+// way the BIN is written on a thread of its own while the source is read on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr size_t kHeaderAt = 12;
 constexpr uint8_t kMode1 = 1;
 constexpr uint32_t kFirstFrame = 150;  // block 0 is at 00:02:00
+// Chunks in flight at once: each slot has buffers of its own, used in turn.
+constexpr int kSlots = 3;
 
 std::string ReplaceExtension(const std::string& target, const char* extension) {
     const size_t slash = target.rfind('/');
@@ -52,6 +55,49 @@
     default: return "MODE2";
     }
 }
+
+// The BIN's data on their way to its staged file: chunks are written in the
+// order they are handed over, on the writer's thread, while the caller reads
+// on. The BIN is synced before it takes its name: its write-back starts as it
+// is written, so that sync finds little left to do. Declared after the
+// buffers it is handed, so the writes that use them end before they go.
+class StagedBinWriter {
+public:
+    explicit StagedBinWriter(StagedOutput& bin)
+        : bin_(bin),
+          writeBack_(bin.Raw() != nullptr ? bin.Raw()->Descriptor() : -1),
+          writer_([this](const uint8_t* data, size_t length) { return Put(data, length); }) {}
+
+    // `weight` is added to Written() once the chunk is written.
+    void Hand(const uint8_t* data, size_t length, uint64_t weight) { writer_.Hand(data, length, weight); }
+    // Waits until fewer than `count` handed chunks are unwritten; false once
+    // a write failed.
+    bool WaitBelow(size_t count) { return writer_.WaitBelow(count); }
+    // Waits until every handed chunk is written; false once a write failed.
+    bool WaitAll() { return writer_.WaitBelow(1); }
+    uint64_t Written() { return writer_.Written(); }
+
+    // After a wait that returned false: tells the failed write.
+    EngineErrorCode FailWrite(Progress& progress) { return progress.Fail(kErrWriteFile, bin_.Errno()); }
+    // After a read that failed: the chunks handed before it come first in the
+    // BIN, so a write of theirs that failed is the failure told.
+    EngineErrorCode FailRead(Progress& progress) {
+        return WaitAll() ? progress.Fail(kErrReadImageData) : FailWrite(progress);
+    }
+
+private:
+    bool Put(const uint8_t* data, size_t length) {
+        if (!bin_.Write(data, length)) return false;
+        binBytes_ += length;
+        writeBack_.Advance(binBytes_);
+        return true;
+    }
+
+    StagedOutput& bin_;
+    WriteBehind writeBack_;
+    uint64_t binBytes_ = 0;
+    BackgroundWriter writer_;  // last: its thread uses everything above
+};
 
 // The sheet of a CUE-family source; its positions are sectors of the
 // stream copied into the BIN, whose sector 0 is the source's track position
@@ -109,11 +155,51 @@
 
 namespace {
 
+// One chunk of a raw copy: its bytes, and how many of them are the stream's
+// (none for the pregap before it, which progress does not count).
+struct RawChunk {
+    uint32_t bytes = 0;
+    uint32_t streamBytes = 0;
+};
+
+// What the BIN of a CUE-family source holds, in order: the first track's
+// held pregap, when there is one, then the raw stream.
+class RawChunkReader {
+public:
+    RawChunkReader(const Source& source, const HeldPregap& held) : source_(source), held_(held) {}
+
+    // The next chunk into buffer, without bytes once all were read; false
+    // when it cannot be read whole.
+    bool Next(std::vector<uint8_t>& buffer, RawChunk& chunk) {
+        chunk = {};
+        if (pregapRead_ < held_.sectors) {
+            const uint32_t count = std::min(kSectorsPerBlock, held_.sectors - pregapRead_);
+            CorvinRAWFile& data = *source_.image->rawImage->DataStream();
+            if (!ReadHeldPregap(data, held_, pregapRead_, count, buffer.data())) return false;
+            pregapRead_ += count;
+            chunk.bytes = static_cast<uint32_t>(count * kRawSectorSize);
+            return true;
+        }
+        CorvinCUEFile& cue = *source_.cue;
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), cue.size - streamRead_));
+        if (want != 0 && !cue.ReadRawBytes(streamRead_, buffer.data(), want)) return false;
+        streamRead_ += want;
+        chunk.bytes = chunk.streamBytes = want;
+        return true;
+    }
+
+private:
+    const Source& source_;
+    const HeldPregap& held_;
+    uint32_t pregapRead_ = 0;  // sectors
+    uint64_t streamRead_ = 0;  // bytes
+};
+
 // Copies the raw stream of a CUE sheet or track image as it reads.
 EngineErrorCode CopyRawStream(Source& source, const std::string& binPath, const std::string& cuePath) {
     CorvinCUEFile& cue = *source.cue;
     if (cue.raw == nullptr) return Stop(source, kErrNotImageFile);
-    const uint64_t size = cue.size;
+    const uint64_t sectors = cue.size / kRawSectorSize;
     HeldPregap held;
     if (source.image == nullptr || !FindHeldFirstPregap(*source.image, held)) held = {};
     // A track image's stream begins at its first track's INDEX 01; a hidden
@@ -122,25 +208,24 @@
         source.image != nullptr ? int64_t{source.image->rawImage->Track1Start()} - kFirstFrame - held.sectors : 0;
     CueBinPair pair(binPath, cuePath);
     if (!pair.Create()) return StopCreate(source, pair, kErrNotImageFile);
-    StagedOutput& bin = pair.Data();
     Progress progress(source);
     progress.Start();
-    std::vector<uint8_t> buffer(size_t{kSectorsPerBlock} * kRawSectorSize);
-    for (uint32_t copied = 0; copied < held.sectors;) {
-        const uint32_t count = std::min(kSectorsPerBlock, held.sectors - copied);
-        if (!ReadHeldPregap(*source.image->rawImage->DataStream(), held, copied, count, buffer.data()))
-            return progress.Fail(kErrReadImageData);
-        if (!bin.Write(buffer.data(), size_t{count} * kRawSectorSize)) return progress.Fail(kErrWriteFile, bin.Errno());
-        copied += count;
-    }
-    for (uint64_t copied = 0; copied < size;) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - copied));
-        if (!cue.ReadRawBytes(copied, buffer.data(), want)) return progress.Fail(kErrReadImageData);
-        if (!bin.Write(buffer.data(), want)) return progress.Fail(kErrWriteFile, bin.Errno());
-        copied += want;
-        if (!progress.Step(copied / kRawSectorSize, size / kRawSectorSize)) return progress.Fail(kErrCancelled);
-    }
-    const uint64_t sectors = size / kRawSectorSize;
+    std::vector<uint8_t> buffers[kSlots];
+    for (std::vector<uint8_t>& buffer : buffers) buffer.resize(size_t{kSectorsPerBlock} * kRawSectorSize);
+    RawChunkReader reader(source, held);
+    StagedBinWriter writer(pair.Data());
+    for (int slot = 0;; slot = (slot + 1) % kSlots) {
+        // The slot's last chunk was kSlots before this one; the ones since
+        // lie in the other slots and may still be unwritten.
+        if (!writer.WaitBelow(kSlots)) return writer.FailWrite(progress);
+        RawChunk chunk;
+        if (!reader.Next(buffers[slot], chunk)) return writer.FailRead(progress);
+        if (chunk.bytes == 0) break;
+        writer.Hand(buffers[slot].data(), chunk.bytes, chunk.streamBytes);
+        if (!progress.Step(writer.Written() / kRawSectorSize, sectors)) return progress.Fail(kErrCancelled);
+    }
+    if (!writer.WaitAll()) return writer.FailWrite(progress);
+    if (!progress.Step(sectors, sectors)) return progress.Fail(kErrCancelled);
     if (const EngineErrorCode code = CheckStoredDigest(source, progress, sectors, sectors); code != 0) return code;
     const EngineErrorCode code =
         pair.Commit([&](const std::string& bin) { return SheetOf(cue, FileNameOf(bin), firstSector, held.sectors); });
@@ -161,13 +246,11 @@
                                  const std::string& binPath, const std::string& cuePath, const SheetFor& sheetFor) {
     CueBinPair pair(binPath, cuePath);
     if (!pair.Create()) return StopCreate(source, pair, kErrNotImageFile);
-    StagedOutput& bin = pair.Data();
     Progress progress(source);
     progress.Start();
-    // Three chunks in flight: while one chunk's frames are built on the
-    // frame workers, the one before is written on the writer's thread and
-    // the one after is read here.
-    constexpr int kSlots = 3;
+    // While one chunk's frames are built on the frame workers, the one
+    // before is written on the writer's thread and the one after is read
+    // here.
     std::vector<uint8_t> user[kSlots], raw[kSlots];
     for (int i = 0; i < kSlots; ++i) {
         user[i].resize(size_t{kSectorsPerBlock} * kUserDataSize);
@@ -176,26 +259,18 @@
     uint32_t bytes[kSlots] = {};  // of user data in each slot's chunk
     auto sectorsOf = [&](int slot) { return (bytes[slot] + kUserDataSize - 1) / kUserDataSize; };
     // The writer and the frame job are declared after the buffers, so the
-    // writes and the frame work that use them end before they go. The BIN is
-    // synced before it takes its name: its write-back starts as it is
-    // written, so that sync finds little left to do.
-    WriteBehind writeBack(bin.Raw() != nullptr ? bin.Raw()->Descriptor() : -1);
-    uint64_t binBytes = 0;
-    BackgroundWriter writer([&](const uint8_t* data, size_t length) {
-        if (!bin.Write(data, length)) return false;
-        binBytes += length;
-        writeBack.Advance(binBytes);
-        return true;
-    });
+    // writes and the frame work that use them end before they go.
+    StagedBinWriter writer(pair.Data());
     FrameJob job;
     const uint64_t total = size / kUserDataSize;
     uint64_t read = 0, block = 0;
     int framing = -1;  // the slot whose frames are being built
     for (int slot = 0;; slot = (slot + 1) % kSlots) {
-        // The slot's last chunk was two before the one being framed.
-        if (!writer.WaitBelow(kSlots - 2)) return progress.Fail(kErrWriteFile, bin.Errno());
+        // The slot's last chunk was two before the one being framed; the one
+        // between them lies in another slot and may still be unwritten.
+        if (!writer.WaitBelow(kSlots - 1)) return writer.FailWrite(progress);
         bytes[slot] = static_cast<uint32_t>(std::min<uint64_t>(user[slot].size(), size - read));
-        if (bytes[slot] != 0 && !readData(user[slot].data(), bytes[slot])) return progress.Fail(kErrReadImageData);
+        if (bytes[slot] != 0 && !readData(user[slot].data(), bytes[slot])) return writer.FailRead(progress);
         read += bytes[slot];
         job.Wait();
         if (framing >= 0) writer.Hand(raw[framing].data(), size_t{sectorsOf(framing)} * kRawSectorSize, bytes[framing]);
@@ -210,7 +285,7 @@
         block += sectors;
         framing = slot;
     }
-    if (!writer.WaitBelow(1)) return progress.Fail(kErrWriteFile, bin.Errno());
+    if (!writer.WaitAll()) return writer.FailWrite(progress);
     if (!progress.Step(writer.Written() / kUserDataSize, total)) return progress.Fail(kErrCancelled);
     if (const EngineErrorCode code = CheckStoredDigest(source, progress, total, total); code != 0) return code;
     if (EngineErrorCode code = pair.Commit(sheetFor); code != 0) return progress.Fail(code, pair.Reason());
